Three of the StageManager tests can miss the failure they are written for. The equal-distance test passes when no stage is spawned after the opening one. The repeatable-course test passes when both courses are empty or cut short, and it would also accept a course that ignores the seed. The next-stage test follows a stored stage pointer after later successes, which is undefined behaviour if that stage has been destroyed. These tests should fail cleanly in such cases, so that a regression in course layout shows up as a failed expectation.

The tests here judge the course from the records that OnSpawn puts into spawns. That only works if the records exist and can still be read safely when they are compared. In three tests one of these conditions is assumed without being checked. The result can then be a silent pass or an invalid memory access where a failed expectation belongs.

The clearest case is the equal-distance test. It clears spawns to drop the opening spawn, calls Succeed(10), and loops over whatever is in spawns. If the manager stopped answering the success event, spawns would be empty, the loop body would run zero times, and the test would pass. Asserting a size of 10 before the loop closes this. With working code there is one record per success, so the count is 10 and the distance checks run as they do today. With an unanswered event the count is 0 and the test stops at the assertion.

The repeatable-course test has a similar hole. It compares spawns.size() with firstCourse.size(), which shows that the two courses are equally long but not that either has the right length. If successes spawned nothing, each course would hold the opening spawn alone, 1 would equal 1, and a single matching stage would pass for a repeatable course. Start(99) followed by Succeed(9) should give 10 records, so I assert 10 on both courses. I also compare from, because each record holds it and a repeated course should be measured from the same places.

Even with the right length, equality under one seed says little about the seed itself. A manager that laid one fixed course regardless of the random generator would satisfy the test perfectly. The counterpart is a case where seed 99 and seed 100 give courses that differ in at least one landing position. I ask for a difference somewhere in the 10 records and not in each one. Two seeds may well agree on a direction or a template at some step, but ten agreeing float positions are not a realistic coincidence.

That second case needs the same sequence as the first: start, succeed, keep the records, destroy the manager and step a frame so that the destruction takes effect. Writing it out again would make it easy to forget the destruction, and two managers would then answer the same success events. I therefore put the sequence into a fixture helper, LayCourse, which clears spawns first and returns a copy of the records. It destroys the object through the manager reference that Start returns, so no lookup by name is needed. The manager is now removed after the last course too, which does no harm because the returned records are copies.

The next-stage test has a different problem. Spawn keeps nextDuringSpawn as a plain pointer, and the test calls GetTransform() on it after both successes. The existing comment admits that this needs the landed-on stages to be still alive. If a change to the manager freed them early, the pointer would still be non-null, ASSERT_NE would pass, and the next line would read freed memory. That might crash, or it might happen to read the old position and pass.

Turning nextDuringSpawn into a Ref looks like the obvious remedy, but it would weaken the check on the opening spawn. There the expectation is that NextStage returned none at that moment. A Ref to a stage that existed then and was destroyed later also reads as none, so the two situations could not be told apart. The plain pointer is the right record of what was returned, as long as it is compared and never followed.

So I add a Ref to the spawned stage to each record. The landed-on stage of spawn i is the stage that spawn i - 1 produced, and its handle tells whether it is still alive. For i = 1 in the three-record run, the test takes the stage from spawns[0], asserts that it exists, expects nextDuringSpawn to be that same stage, and then reads the position through the checked handle. If the stage has been destroyed, the handle gives nullptr and the assertion names the spawn.

This also makes the check sharper. Today a different stage standing at the same position would satisfy it, whereas comparing pointers requires the same object. The position comparison with from stays, and so does the non-null assertion on nextDuringSpawn. StageManager.h documents that spawned stages stay until the scene goes, so the liveness assertion demands nothing beyond what the manager promises.

The new field sits before nextDuringSpawn, and OnSpawn fills the record by position, so both have to change together. The comment above Spawn must also say which field may be followed later and which may only be compared. StageManager.h already uses Ref in its public members, so no further include is needed. Nothing in the manager's behaviour changes.

@@ -31,12 +31,15 @@
 // raising the frog's event directly.
 class StageManagerTest : public ::testing::Test {
   protected:
-    // Positions and side, the new stage's x scale, are copied while the event is raised. The last
-    // field is a plain pointer to whatever NextStage returned at that moment.
+    // Positions and side, the new stage's x scale, are copied while the event is raised. The
+    // handle to the new stage reads as none once that stage is destroyed. The last field is a
+    // plain pointer to whatever NextStage returned at that moment: it may be compared later but
+    // not followed, because nothing tells whether its stage is still alive.
     struct Spawn {
         Vector3 from;
         Vector3 to;
         float side;
+        Ref<Stage> stage;
         Stage* nextDuringSpawn;
     };
 
@@ -83,13 +86,26 @@
         }
     }
 
+    // Lays a whole course from the seed and returns its spawns, the opening one included. The
+    // manager is destroyed at the end, or it would answer the successes of the next course too.
+    std::vector<Spawn> LayCourse(uint32_t seed, int successes) {
+        spawns.clear();
+        StageManager& manager = Start(seed);
+        Succeed(successes);
+        std::vector<Spawn> course = spawns;
+        Destroy(manager.GetGameObject());
+        driver.Step();
+        return course;
+    }
+
     // The argument is dereferenced and cast unchecked, so this may be subscribed to the spawn
     // event alone.
     void OnSpawn(Object*, const EventArgs* e) {
         const auto& spawn = static_cast<const StageManager::StageSpawnEventArgs&>(*e);
         spawns.push_back({spawn.currentStage->GetTransform().Position(),
                           spawn.stage->GetTransform().Position(),
-                          spawn.stage->GetTransform().LocalScale().x, StageManager::NextStage()});
+                          spawn.stage->GetTransform().LocalScale().x, spawn.stage,
+                          StageManager::NextStage()});
     }
 
     LogCapture log;
@@ -133,23 +149,31 @@
 }
 
 TEST_F(StageManagerTest, TheSameSeedLaysTheSameCourse) {
-    Start(99);
-    Succeed(9);
-    std::vector<Spawn> firstCourse = spawns;
-    spawns.clear();
-    // The old manager has to go before the second Start, or two managers would answer the same
-    // success events.
-    Destroy(*GameObject::Find("GameManager"));
-    driver.Step();
-
-    Start(99);
-    Succeed(9);
-
-    ASSERT_EQ(spawns.size(), firstCourse.size());
-    for (size_t i = 0; i < spawns.size(); ++i) {
-        EXPECT_EQ(spawns[i].to, firstCourse[i].to);
-        EXPECT_EQ(spawns[i].side, firstCourse[i].side);
-    }
+    std::vector<Spawn> firstCourse = LayCourse(99, 9);
+    std::vector<Spawn> secondCourse = LayCourse(99, 9);
+
+    // Two courses cut short alike would compare equal, so the length is fixed as well.
+    ASSERT_EQ(firstCourse.size(), 10u);
+    ASSERT_EQ(secondCourse.size(), 10u);
+    for (size_t i = 0; i < secondCourse.size(); ++i) {
+        EXPECT_EQ(secondCourse[i].from, firstCourse[i].from);
+        EXPECT_EQ(secondCourse[i].to, firstCourse[i].to);
+        EXPECT_EQ(secondCourse[i].side, firstCourse[i].side);
+    }
+}
+
+// A fixed course that ignored the seed would pass the test above.
+TEST_F(StageManagerTest, AnotherSeedLaysAnotherCourse) {
+    std::vector<Spawn> firstCourse = LayCourse(99, 9);
+    std::vector<Spawn> otherCourse = LayCourse(100, 9);
+
+    ASSERT_EQ(firstCourse.size(), 10u);
+    ASSERT_EQ(otherCourse.size(), 10u);
+    bool differs = false;
+    for (size_t i = 0; i < otherCourse.size(); ++i) {
+        differs = differs || otherCourse[i].to != firstCourse[i].to;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST_F(StageManagerTest, EqualMinimumAndMaximumPlaceEveryStageExactlyThatFar) {
@@ -159,6 +183,8 @@
     // Drops the opening spawn, which was placed before the distances were changed.
     spawns.clear();
     Succeed(10);
+    // Without any spawn the loop below would check nothing.
+    ASSERT_EQ(spawns.size(), 10u);
     for (const Spawn& spawn : spawns) {
         EXPECT_FLOAT_EQ((spawn.to - spawn.from).Magnitude(), 3);
     }
@@ -172,9 +198,12 @@
     // After a success the landed-on stage is both current and (still) next while announcing.
     for (size_t i = 1; i < spawns.size(); ++i) {
         ASSERT_NE(spawns[i].nextDuringSpawn, nullptr);
-        // The pointer is followed after both successes, so this also needs the landed-on stages to
-        // be still alive.
-        EXPECT_EQ(spawns[i].nextDuringSpawn->GetTransform().Position(), spawns[i].from);
+        // The landed-on stage is the one spawned just before. It is followed through its handle,
+        // so a stage destroyed too early fails here instead of being read after its end.
+        Stage* landedOn = spawns[i - 1].stage.Get();
+        ASSERT_NE(landedOn, nullptr) << "the stage of spawn " << i - 1 << " is destroyed";
+        EXPECT_EQ(spawns[i].nextDuringSpawn, landedOn);
+        EXPECT_EQ(landedOn->GetTransform().Position(), spawns[i].from);
     }
 }
 
